The screen script tests declare native operations only through `Operations::Add`, and they call scripts by name only through `Call`. `AddAction`, `AddSizeChanged`, `CallMulti` and `CallIfHas` are part of the same protocol, but no test here exercises them. A regression in how a missing size reads, or in telling an absent operation from one that returns nothing, would pass unnoticed. Please cover these four for the behaviour their header promises. Include operations inherited through `__index`, entries that a pack removes from a native script's table, and closures kept after their script is gone.

The test double `Level` declares two operations, `Spin` and `Update`, and both go through `ops.Add` with a lambda that takes `Values` and returns a `Value`. `NativeScript::Operations` also offers `AddAction`, for an operation without arguments or result, and `AddSizeChanged`, which declares `OnSizeChanged (width, height)`. Each of these has to adapt a differently shaped function to the general `Operation` type, and `Level` never reaches that adaptation.

There is a similar gap on the calling side. `ScreenScript` answers by name through `Call`, `CallMulti` and `CallIfHas`, and the tests use only `Call`. `CallMulti` returns every result, and `CallIfHas` returns an optional that is empty when the script lacks the operation. Code that calls optional screen operations needs that last distinction, so I want it pinned here, next to the rest of the protocol.

I start with `Level`, because it is already the native script that these tests register. I give it a `Stop` action that sets `spins` back to 0 and a size handler that stores `width` and `height`. A second native class would work too, but it would repeat the registration, and the test for kept closures already uses `Level`. The comment above the class says that it counts what its operations did. A stored width is not a count, so the comment should say that it records what they did.

The initial values of the two size members matter. The header promises that a missing or non-number size reads as 0. If the members started at 0, a handler that was never called would look the same as one that received 0. I therefore start both at -1 and reset them to -1 before each case, so that a 0 can only come from the call.

Take `Call("OnSizeChanged", {320.5})` on a `Level` as an example. With the present class the table has no such entry, so the call throws `Error` with "Function 'OnSizeChanged' not found". With the handler declared, `width` becomes 320.5 and `height` becomes 0, because the second argument is missing. For `{"wide", 480}` the width reads as 0, since a text is not a number, and the height is 480.

I keep the size cases in a small table: both sizes given, no height, no sizes at all, a text in place of the width, and a nil in place of the width. The nil case differs from a missing argument because a real height follows it, so it would catch an adaptation that skips nil and shifts the height into the width. I avoid a numeric text such as "640", because the header does not say in so many words how that should read. One more call comes from Lua with only a width, since packs reach the same closure that way.

For an action, the useful checks are that it ran and that it gave no result. I set `spins` to 7 directly, call `Stop`, expect none from `Call`, and expect `spins` to be 0. I do not check how many results `CallMulti` gives for an action. The closure may return one nil or nothing at all, and the header settles only what `Call` makes of it.

`CallIfHas` needs a script in which the interesting outcomes sit side by side. I use a Lua instance with four entries: `Answer` returns its argument plus one, `Quiet` returns nothing, `Fails` raises an error, and `note` is plain text. `CallIfHas("Answer", {41})` should hold 42. `CallIfHas("Quiet")` should hold a none value, while `CallIfHas("Missing")` should hold no value at all. If those last two outcomes were confused, a caller could not tell whether the handler had run.

The other two entries cover the edges of presence. `note` exists in the table but is not callable, and `CallFieldIfPresent` in the engine promises none unless the entry is callable, so the optional should be empty for it. `Fails` is present, so its error has to pass through as a `ScriptError` and must not be turned into absence. Raising it with level 0 keeps position information out of the message, which lets the test compare the exact text "operation failed".

A native script should follow the same rule, because its calls by name go through a Lua table as well. While `Stop` is in that table, `CallIfHas("Stop")` holds a none value. After a pack sets `game_scripts.level.Stop = nil`, the optional should be empty and `spins` should keep its value, which shows that the C++ operation did not run behind the pack's back. The neighbouring test covers an entry that a pack adds, and removal is the natural counterpart.

For `CallMulti` I use an instance whose `Area` comes from a base table through `__index`. `ScreenScript::Has` is documented to honour `__index`, and a pack author may well build scripts this way. With the arguments 4 and 5, `Area` returns 20, 4 and 5. `CallMulti` should give those three values in that order, while `Call` and `CallIfHas` should both give 20. An absent name passed to `CallMulti` should raise the same "Function 'Missing' not found" error as `Call`, since both probably share the engine's `CallField`.

These Lua instances need a way to be built from code written in the test. The table order test already does that in its `lua_script` lambda: it fills a `ScriptDeclaration`, runs the code with `RunString`, takes the first result as the creator and calls `CreateScript` with an empty screen. I move exactly those steps into a fixture helper beside `Create` and let the lambda call it. The name, the source, the chunk name and the empty screen stay the same, so the scripts in that test are built as before. Adding fixture files instead would move the behaviour under test away from the checks that depend on it.

The test for a native table kept past its screen checks `Spin` and `Update` after `table->Clear()`. An action and a size handler capture `this` just as those two do, so a closure that outlived its script would write to a freed object. I call `kept.Stop()` and `kept.OnSizeChanged()` there and expect the same "Script 'level' is gone" message. All declared operations are probably wrapped in one place, but the test should hold even if the shorter forms ever get a path of their own.

Nothing outside the tests has to change, because these expectations come from contracts that the headers already state. The existing checks on `Spin` and `Update` keep their meaning, since the two new operations have their own names and `Stop` only touches `spins` when it is called. The scripts and optionals made inside a test body are destroyed before the fixture's engine, which satisfies the rule that every reference must be gone before the engine is.

@@ -47,7 +47,7 @@
     return element;
 }
 
-// A native script that counts what its operations did, so tests see which entry ran.
+// A native script that records what its operations did, so tests see which entry ran.
 class Level : public NativeScript {
 public:
     void DeclareOperations(Operations& ops) override {
@@ -56,9 +56,13 @@
             return Value(spins);
         });
         ops.Add("Update", [this](const Values&) { ++updates; return Value(); });
+        ops.AddAction("Stop", [this] { spins = 0; });
+        ops.AddSizeChanged([this](double w, double h) { width = w; height = h; });
     }
     int spins = 0;
     int updates = 0;
+    double width = -1;   // no size yet: a size read as 0 shows
+    double height = -1;
 };
 
 std::shared_ptr<NativeScript> MakeLevel(const platform::NodePtr&, const Value&) { return std::make_shared<Level>(); }
@@ -79,6 +83,14 @@
     ScreenScriptPtr Create(const std::string& name, const std::string& source, const Value& screen = "screen") {
         ScriptDeclaration declaration = resolver->Load(Element(name, source));
         return CreateScript(engine, declaration, screen);
+    }
+    // A Lua script whose creator is what `code` returns, for instances written out in a test.
+    ScreenScriptPtr CreateFromCode(const std::string& name, const std::string& source, const std::string& code) {
+        ScriptDeclaration declaration;
+        declaration.name = name;
+        declaration.source = source;
+        declaration.creator.lua = engine.RunString(code, "=" + source).at(0);
+        return CreateScript(engine, declaration, Value());
     }
     Value Run(const std::string& code) {
         Values results = engine.RunString(code, "=test");
@@ -208,6 +220,87 @@
     EXPECT_EQ(table->FindScript<Level>("missing"), nullptr);
 }
 
+// The shorter forms of declaring a native operation: an action has no result, and a size that is
+// missing or not a number reads as 0.
+TEST_F(ScreenScripts, NativeActionsAndSizes) {
+    resolver->RegisterNative("slot", MakeLevel);
+    table->Add(Create("level", "slot"));
+    Level* level = table->FindScript<Level>("level");
+    ASSERT_NE(level, nullptr);
+    const ScreenScript& script = *table->Find("level");
+    level->spins = 7;
+    EXPECT_TRUE(script.Call("Stop").IsNone());
+    EXPECT_EQ(level->spins, 0);
+
+    struct Case {
+        const char* name;
+        Values sizes;
+        double width;
+        double height;
+    };
+    const Case kCases[] = {
+        {"both", {640, 480}, 640, 480},
+        {"no height", {320.5}, 320.5, 0},
+        {"no sizes", {}, 0, 0},
+        {"text width", {"wide", 480}, 0, 480},
+        {"nil width", {Value(), 480}, 0, 480},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        level->width = level->height = -1;
+        script.Call("OnSizeChanged", c.sizes);
+        EXPECT_EQ(level->width, c.width);
+        EXPECT_EQ(level->height, c.height);
+    }
+    Run("game_scripts.level.OnSizeChanged(800)");
+    EXPECT_EQ(level->width, 800);
+    EXPECT_EQ(level->height, 0);
+}
+
+// CallIfHas tells an operation that returned nothing from one the script has not.
+TEST_F(ScreenScripts, CallIfHasTellsAbsentFromSilent) {
+    ScreenScriptPtr script = CreateFromCode("level", "optional", R"(
+        return function()
+            return { Answer = function(n) return n + 1 end, Quiet = function() end,
+                     Fails = function() error("operation failed", 0) end, note = "text" }
+        end
+    )");
+    std::optional<Value> answer = script->CallIfHas("Answer", {41});
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->AsInteger(), 42);
+    std::optional<Value> quiet = script->CallIfHas("Quiet");
+    ASSERT_TRUE(quiet.has_value());
+    EXPECT_TRUE(quiet->IsNone());
+    EXPECT_FALSE(script->CallIfHas("Missing").has_value());
+    EXPECT_FALSE(script->CallIfHas("note").has_value());   // a value, not an operation
+    EXPECT_THAT([&] { script->CallIfHas("Fails"); }, ThrowsMessage<ScriptError>(StrEq("operation failed")));
+
+    // An entry that a pack removes from a native script's table is absent too.
+    resolver->RegisterNative("slot", MakeLevel);
+    table->Add(Create("level", "slot"));
+    Level* level = table->FindScript<Level>("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(table->Find("level")->CallIfHas("Stop").has_value());
+    level->spins = 7;
+    Run("game_scripts.level.Stop = nil");
+    EXPECT_FALSE(table->Find("level")->CallIfHas("Stop").has_value());
+    EXPECT_EQ(level->spins, 7);
+}
+
+// An operation inherited through __index answers like the script's own; CallMulti keeps every
+// result where the other calls keep the first.
+TEST_F(ScreenScripts, InheritedOperationWithManyResults) {
+    ScreenScriptPtr script = CreateFromCode("level", "inherits", R"(
+        local base = { Area = function(w, h) return w * h, w, h end }
+        return function() return setmetatable({}, { __index = base }) end
+    )");
+    EXPECT_TRUE(script->Has("Area"));
+    EXPECT_EQ(script->CallMulti("Area", {4, 5}), (Values{20, 4, 5}));
+    EXPECT_EQ(script->Call("Area", {4, 5}).AsInteger(), 20);
+    EXPECT_EQ(script->CallIfHas("Area", {4, 5}).value().AsInteger(), 20);
+    EXPECT_THAT([&] { script->CallMulti("Missing"); }, ThrowsMessage<Error>(StrEq("Function 'Missing' not found")));
+}
+
 // A pack that kept a native script's table past its screen gets an error, never freed memory.
 TEST_F(ScreenScripts, NativeOperationAfterItsScriptIsGone) {
     resolver->RegisterNative("slot", MakeLevel);
@@ -217,6 +310,11 @@
     EXPECT_TRUE(Run("return game_scripts.level == nil").AsBool());
     EXPECT_THAT([&] { Run("return kept.Spin(1)"); }, ThrowsMessage<ScriptError>(StrEq("Script 'level' is gone")));
     EXPECT_EQ(Run("local ok, message = pcall(kept.Update) return message").AsText(), "Script 'level' is gone");
+    for (const char* op : {"Stop", "OnSizeChanged"}) {
+        SCOPED_TRACE(op);
+        EXPECT_THAT([&] { Run(std::string("kept.") + op + "()"); },
+                    ThrowsMessage<ScriptError>(StrEq("Script 'level' is gone")));
+    }
 }
 
 // Named scripts replace in place, unnamed ones append; only scripts with Update are updated;
@@ -228,11 +326,7 @@
                            "' .. ':' .. screen end }";
         if (updates) code += " s.Update = function() end";
         code += " return s end";
-        ScriptDeclaration declaration;
-        declaration.name = name;
-        declaration.source = tag;
-        declaration.creator.lua = engine.RunString(code, "=" + tag).at(0);
-        return CreateScript(engine, declaration, Value());
+        return CreateFromCode(name, tag, code);
     };
     table->Add(lua_script("lobby", "a", true));
     table->Add(lua_script("", "b", false));
